The tests of the low-rank metric estimator never mark a coordinate as excluded, so a regression there would go unnoticed. Cover that case: an excluded coordinate must keep unit scale, stay uncoupled from the others and pass through the position and gradient maps unchanged.

The eigenvalue test ends with bounds on `lam[0]` and `lam[1]`, and the map test ends by comparing `lhs` with `rhs`, the transpose identity. Neither ending says anything about a coordinate the estimator is told to leave alone. `metric.hpp` promises that coordinates marked in `excluded` keep sigma 1 and receive no correction. If `estimate_low_rank` ignored the mask, or applied it to the diagonal but not to the correction, the bounds and the transpose identity could still hold.

I extend the two existing tests instead of writing new ones, because the draws, gradients and dimensions they already hold are what a masked estimate needs. The first place checks the estimate itself: `sigma[0]` is 1, and row 0 of `inverse_metric()` is a 1 followed by zeros. The second checks the result as a chain probably uses it, through `position` and `gradient`. I keep to the low-rank estimator because its header comment states the contract for excluded coordinates outright, while the comment on the dense estimator does not.

The main edge case is a check that passes for the wrong reason. If the masked estimate had no correction at all, the zeros in row 0 would follow trivially, so both places also require `masked.k` to be above zero. The correlation among the remaining coordinates should be strong enough for that in both data sets. `sigma[0]` is compared exactly, since the contract is that it stays at 1. The products use a tolerance of 1e-12, the same as the neighbouring map checks.

For an example, take the vector whose first entry is 0.3 and mark coordinate 0. Both maps must return 0.3 in entry 0, whatever the other four entries hold. A scale other than 1 would multiply that 0.3, and a correction reaching coordinate 0 would mix in entries such as -1.2 or 2.0. At present neither fault would fail the closing checks of these tests, whereas the new expectations catch both. No production code has to change.

@@ -210,6 +210,15 @@
   EXPECT_NEAR(lam[1], outside[1], 1e-6 * outside[1]);
   EXPECT_LT(lam[0], 0.5);
   EXPECT_GT(lam[1], 10.0);
+  // An excluded coordinate keeps sigma 1 and no correction; the others are still corrected.
+  std::vector<unsigned char> excluded(d, 0);
+  excluded[0] = 1;
+  LinearMetric masked(d, false);
+  estimate_low_rank(x.data(), g.data(), d, 100, excluded.data(), masked);
+  EXPECT_GT(masked.k, 0u);
+  EXPECT_EQ(masked.sigma[0], 1.0);
+  const std::vector<double> inv = masked.inverse_metric();
+  for (std::size_t j = 0; j < d; ++j) EXPECT_NEAR(inv[j], j == 0 ? 1.0 : 0.0, 1e-12);
 }
 
 TEST(MetricMaps, MapsAndTheirInversesAgree) {
@@ -247,6 +256,17 @@
     }
     EXPECT_NEAR(lhs, rhs, 1e-12);
   }
+  // A coordinate excluded from the low-rank estimate passes through the maps unchanged.
+  const unsigned char excluded[5] = {1, 0, 0, 0, 0};
+  LinearMetric masked(d, false);
+  estimate_low_rank(x.data(), g.data(), d, 50, excluded, masked);
+  ASSERT_GT(masked.k, 0u);
+  const std::vector<double> y = {0.3, -1.2, 2.0, 0.0, -0.7};
+  std::vector<double> xo(d), go(d);
+  masked.position(y.data(), xo.data());
+  masked.gradient(y.data(), go.data());
+  EXPECT_NEAR(xo[0], y[0], 1e-12);
+  EXPECT_NEAR(go[0], y[0], 1e-12);
 }
 
 // The correlated target's moments under every metric (x and y / 100: unit variances, correlation
